The page set-up tests try the custom size check with one size far outside the sample PPD's range and one well inside it. They should also cover sizes exactly on the limits, a size with only one side out of range, and sizes given as "Custom.WxH" names for the paper or scale-to paper, so that a wrong comparison or an unchecked name is caught.

The test calls CheckCustomSizes twice with the size given in numbers. The refused size is 1e9 by 10, and the message it expects gives the range as width 216 to 612 and height 360 to 1008 points. Both sides of that size are out of range, so a check that looked at only one side would still refuse it. The accepted size is 300 by 400, which is well inside the range, so a check that excluded its own limits would still accept it. The header's contract says that the bounds are included and that a "Custom.WxH" paper or scale-to name is held to the same range. These two calls pin down neither point.

The numeric cases fit between the two existing calls, because the same setup object is in use there and is set to 300 by 400 right afterwards. The later ApplyPageSetup call therefore still gets the size it gets today. I take 216 by 360 and 612 by 1008, the two corners of the range, and expect both to be accepted. With the width still at 612, a height of 1009 must then be refused, and only the height can be the reason. These are whole numbers that single precision holds exactly, so the rounding of the comparison does not affect the result.

The names get a test of their own, because they need a setup without a numeric size, so that the name alone decides the answer. The same two names go through paper and then scaleTo, using a pointer to member, so both fields face identical expectations and a fresh PageSetup keeps them apart. "Custom.300x400" must pass. "Custom.215x400" must fail, this time because of the width alone, and the error must contain "width 216 to 612".

Today, a check that used a strict comparison, or that ignored scaleTo, would probably pass these tests unnoticed. With the new cases, the first mistake fails at 216 by 360 and the second fails at "Custom.215x400" in the scaleTo round. The expectations follow the documented behaviour, so the program itself needs no change. The limits belong to the sample PPD, and the existing message check already depends on the same four numbers.

@@ -97,6 +97,15 @@
   setup.customHeight = 10;
   EXPECT_FALSE(CheckCustomSizes(*session, setup, &error));
   EXPECT_THAT(error, HasSubstr("width 216 to 612, height 360 to 1008 points"));
+  // The range includes its bounds, and one side past them is enough to refuse the size.
+  setup.customWidth = 216;
+  setup.customHeight = 360;
+  EXPECT_TRUE(CheckCustomSizes(*session, setup, &error));
+  setup.customWidth = 612;
+  setup.customHeight = 1008;
+  EXPECT_TRUE(CheckCustomSizes(*session, setup, &error));
+  setup.customHeight = 1009;
+  EXPECT_FALSE(CheckCustomSizes(*session, setup, &error));
   setup.customWidth = 300;
   setup.customHeight = 400;
   EXPECT_TRUE(CheckCustomSizes(*session, setup, &error));
@@ -107,6 +116,22 @@
   // The orientation left by the earlier apply does not swap the unadjusted rect, which stays in
   // the paper's own width-by-height order.
   EXPECT_EQ(format.unadjustedPaperRect(), (PMRect{0, 0, 300, 400}));  // still reverse landscape
+}
+
+// A "Custom.WxH" name is held to the same range as a size given in numbers, whether it names the
+// paper or the paper to scale to.
+TEST(PageSetupTest, ChecksCustomSizesGivenByName) {
+  std::string error;
+  auto session = PrintSession::FromPpdFile(SamplePpd(), "", &error);
+  ASSERT_NE(session, nullptr) << error;
+  for (std::string PageSetup::*name : {&PageSetup::paper, &PageSetup::scaleTo}) {
+    PageSetup setup;
+    setup.*name = "Custom.300x400";
+    EXPECT_TRUE(CheckCustomSizes(*session, setup, &error)) << error;
+    setup.*name = "Custom.215x400";
+    EXPECT_FALSE(CheckCustomSizes(*session, setup, &error));
+    EXPECT_THAT(error, HasSubstr("width 216 to 612"));
+  }
 }
 
 TEST(PageSetupTest, PaperDictionariesRefuseWhatIsNotAPaper) {
